The fuzz target for word imports passes a flag for "may this text be fully checked" through its helpers. There it mixes with the steps that run for any text: loading the word list, importing and resetting. The same dictionary is also spelled out in full at almost every call. This makes it hard to tell which checks a text with a 31-letter word skips. Please simplify the target so that this decision is readable in one place and the helpers have one job each. Every present check must stay, under the same condition as today.

The target treats two kinds of text differently. If a text yields a word of WORDLENGTH letters, which is 31, the import, the list load and the export still have to run without harm, but the contents of the store are not judged. For any other text everything is judged. `tame` makes that decision, and the result goes into a local called `check`. The decision itself is sound. The awkward part is how it travels through the code afterwards.

Today `check` is a parameter of both `import` and `checklist`, and each applies it in its own way. `import` guards its call of `checkwords` with a plain `if`. `checklist` writes `!check ||` into one condition and `check &&` into the head of its loop. `fuzztarget` then writes `!check ||` once more for the comparison of the two word counts. That makes four guards in three spellings for one question. To learn what a text with a 31-letter word skips, a reader has to collect them from three functions.

`checklist` is the most misleading of them. Despite its name it does three things: it loads the file with `wordload`, it checks the list, and it empties the list with `solreset`. The load and the reset must happen for any text, because a text with long words should still exercise `wordload`, and the target has to come back with every block freed. Only the middle part depends on `check`, so the function cannot simply be skipped, and that is why the flag had to go inside it.

I therefore move the steps that always run to where the decision is known. `import` only imports and returns the count, `checkwords` and `checklist` only check, and `fuzztarget` calls `wordload` and `solreset` itself. The guard then becomes an ordinary `if (check)` block, once after the first import and once after the second. The alternative is to keep the signatures and return early from `checklist` when `check` is false. That would need a second `solreset` on the early path, and the decision would still be spread over the helpers, so I decide against it.

The other repetition is `&dicts[0].dict`, which stands in nearly every call, while `checkwords` receives the same address as a parameter. The target never sets `ndicts` above 1 and passes only number 0 to `wordimport`, so there is never more than one dictionary to talk about. A constant pointer named `store` says this once. `dicts` is a global array that the program declares in `dict/dictset.h`, so the address is fixed and its initialisation does not depend on the order in which files are initialised. Assigning `dicts[0] = {}` replaces the contents of the record but does not move it, so the pointer stays good across both imports. With `store` available, `checkwords` needs no parameter.

`tame` can be simpler too. It keeps a `longest` flag, updates it with `longest || ...`, and returns its negation after reading all the bytes. Once one word of 31 letters has ended, nothing later can change the answer, so returning false on the spot gives the same result. The feed is a local of that function, so leaving it in the middle of the text affects nobody. The loop must still run up to and including `bytes.size`, because that last step passes `FEEDEND` and ends a word that has no line break behind it.

Take the text "cat", a line feed, and "dog". Under the present lines `tame` gives true, `import` counts two words and calls `checkwords`, and `checklist` loads the list, expects at least two entries, and looks both up in the store. The words are then exported and imported again, and the new count must not exceed 2. Under the new lines the same calls take place, and the checks sit in the two `if (check)` blocks.

Now take a text of 31 letters "a". At the `FEEDEND` step the word ends with length 31, so `tame` gives false, now through the early return. Today the import runs without `checkwords`, `wordload` must still return 1, the count comparison passes because of `!check`, and the loop ends before its first pass. Afterwards the import and the `wordload` check run in the same way, both checking helpers are passed over, and `solreset` follows. The check that a store with words is marked changed stays in `import`, unguarded as it is now.

Two small differences are worth knowing. `checkwords` now runs after `wordload` on the first import, where it used to run before it. `wordload` fills the Wordsquare's list, and by its description it does not touch a dictionary, so the store that gets checked is the same. And since `FUZZCHECK` reports the text of its condition, a failure of the count comparison will read `again <= words` without the `!check ||` in front. Both concern only what a failing run prints first and how it is worded.

No new expectation about the import comes with this, so existing inputs remain the right test, provided they reach both sides of the decision. Useful ones are an empty text, a few short words, a word of 31 letters in the middle of a text, and one at the very end without a line break. The last pins down the `FEEDEND` step, and the one in the middle pins down the early return. While I am in `checklist`, I also fetch each list entry once and use it for both the place and the text, because `solword(i)` is called twice there for the same record.

@@ -21,22 +21,25 @@
 namespace
 {
 
+// The one dictionary of the set, which every step works on.
+Dictionary *const store = &dicts[0].dict;
+
 bool tame(fuzzfeed bytes)
 {
     wordfeed feed = {};
-    bool longest = false;
     for (size_t at = 0; at <= bytes.size; at++)
-        if (wordfeedbyte(&feed, at < bytes.size ? bytes.data[at] : FEEDEND))
-            longest = longest || std::strlen(feed.word) == WORDLENGTH;
-    return !longest;
+        if (wordfeedbyte(&feed, at < bytes.size ? bytes.data[at] : FEEDEND) &&
+            std::strlen(feed.word) == WORDLENGTH)
+            return false;
+    return true;
 }
 
-void checkwords(const Dictionary *dict)
+void checkwords()
 {
     char fault[128];
-    FUZZCHECK(!dictverify(dict, fault, sizeof fault));
+    FUZZCHECK(!dictverify(store, fault, sizeof fault));
     dictcursor cursor;
-    for (bool more = dictseek(0, dict, &cursor); more; more = dictnext(dict, &cursor)) {
+    for (bool more = dictseek(0, store, &cursor); more; more = dictnext(store, &cursor)) {
         size_t length = std::strlen(cursor.word);
         FUZZCHECK(length >= 1 && length <= static_cast<size_t>(WORDLENGTH));
         FUZZCHECK(static_cast<uint8_t>(cursor.word[0]) > 32);
@@ -45,32 +48,30 @@
     }
 }
 
-uint32_t import(const std::string &path, bool check)
+// Reads the file into an empty store. Returns the number of words.
+uint32_t import(const std::string &path)
 {
     ndicts = 1;
     dicts[0] = {};
-    FUZZCHECK(!dictempty(&dicts[0].dict));
+    FUZZCHECK(!dictempty(store));
     FUZZCHECK(!wordimport(path.c_str(), 0));
-    uint32_t words = dictcount(&dicts[0].dict);
+    uint32_t words = dictcount(store);
     FUZZCHECK(!words || dicts[0].changed);
-    if (check) checkwords(&dicts[0].dict);
     return words;
 }
 
 // The store drops a long word whose first character has no code.
-void checklist(const std::string &path, bool check)
+void checklist()
 {
-    FUZZCHECK(wordload(path.c_str()) == 1);
-    FUZZCHECK(!check || solutions.count >= static_cast<int32_t>(dictcount(&dicts[0].dict)));
-    for (int32_t i = 0; check && i < solutions.count; i++) {
-        const char *word = solword(i)->text;
+    FUZZCHECK(solutions.count >= static_cast<int32_t>(dictcount(store)));
+    for (int32_t i = 0; i < solutions.count; i++) {
+        const wsentry *entry = solword(i);
         dictcursor cursor;
         uint32_t flags = 0;
-        FUZZCHECK(solword(i)->x == -1);
-        if (asciiletter(static_cast<uint8_t>(word[0])))
-            FUZZCHECK(dictfind(word, &dicts[0].dict, &cursor, &flags));
+        FUZZCHECK(entry->x == -1);
+        if (asciiletter(static_cast<uint8_t>(entry->text[0])))
+            FUZZCHECK(dictfind(entry->text, store, &cursor, &flags));
     }
-    solreset();
 }
 
 } // namespace
@@ -84,14 +85,22 @@
     scoredwords(&list, 1); // no word without its ";" and a digit
     FUZZCHECK(list.size() <= feed.size);
     bool check = tame(feed);
-    uint32_t words = import(in, check);
-    checklist(in, check);
+    uint32_t words = import(in);
+    FUZZCHECK(wordload(in.c_str()) == 1);
+    if (check) {
+        checkwords();
+        checklist();
+    }
+    solreset();
     if (words) {
-        FUZZCHECK(!wordexport(out.c_str(), &dicts[0].dict));
-        dictfree(&dicts[0].dict);
-        uint32_t again = import(out, check);
-        FUZZCHECK(!check || again <= words);
+        FUZZCHECK(!wordexport(out.c_str(), store));
+        dictfree(store);
+        uint32_t again = import(out);
+        if (check) {
+            checkwords();
+            FUZZCHECK(again <= words);
+        }
     }
-    dictfree(&dicts[0].dict);
+    dictfree(store);
     ndicts = 0;
 }
